The layout window benchmark does redundant work outside its timed section: it builds a new string for every patched channel's function name and, when colours change, walks all fixtures twice before each frame. Make this preparation cheaper, with the same patch and channel values.

There are two sources of avoidable work around the measured frames. In the set-up, `functions` is an array of `const char *`, so the inner loop calls `QString::fromLatin1` for every channel it patches, and each call allocates and converts characters that are one of four fixed names. A show of 8064 fixtures needs 32256 such conversions. Before each frame, while timing is paused, the dimmer levels are written in one loop over `show.fixtureCount`. When `plan` is not 0, a second loop goes over the same fixtures to write the neighbouring channel.

Holding the four names as `QString` values made with `QStringLiteral` fixes the first part. Assigning one to `channelFunction` then shares its static characters and allocates nothing, and `setChannel_prop` already takes a `const QString &`. For the second part, a single loop can write both channels of a fixture while it is there. I considered using the 45 ms sleep to prepare the values, but then the sleep would come between the writes and the measured step, which could change what is measured. The order of sleeping, writing and resuming the timer therefore stays as it is.

The values must not change. For fixture 2 in frame 1, the present loops put 27 in channel 5 and, with changing colours, 21 in channel 6. The single loop computes the same two numbers for the same two channels. With `plan` 0 it writes only the 27 and leaves channel 6 alone, as now. The writes interleave differently, but the step that follows starts only after the whole loop, so it meets the same finished table.

One thing still has to be checked. If the simulation step reads `channelFunction`, it will now find shared characters instead of a separate buffer per channel, which could shift the reported times slightly. Results from before and after should therefore not be compared blindly. A check of this change should pin down the function names of a fixture's four channels, and the dimmer and red values after a frame both with and without changing colours.

@@ -34,9 +34,11 @@
 {
     show.redimForMoreUniverses(universes * ShowModel::UniverseSize);
     auto type = std::make_shared<ClsFixture>();
-    const char *functions[] = {"dimmer", "red", "green", "blue"};
+    // Made once: every channel shares the characters of its function's name.
+    const QString functions[] = {QStringLiteral("dimmer"), QStringLiteral("red"),
+                                 QStringLiteral("green"), QStringLiteral("blue")};
     for (int k = 0; k < 4; ++k)
-        type->setChannel_prop(k + 1, QString::fromLatin1(functions[k]));
+        type->setChannel_prop(k + 1, functions[k]);
     type->ChannelsUsed = 4;
     type->dimmmerChannel = 1;
     show.fixtureProfiles[1] = type;
@@ -53,7 +55,7 @@
         show.fixturePositionX[size_t(f)] = stacked ? ((f - 1) % 17) * 210 : ((f - 1) / perRow) * 1500;
         show.fixturePositionY[size_t(f)] = stacked ? ((f - 1) / 17) * 1350 : ((f - 1) % perRow) * 1500;
         for (int k = 0; k < 4; ++k)
-            show.channelFunction[size_t(start + k)] = QString::fromLatin1(functions[k]);
+            show.channelFunction[size_t(start + k)] = functions[k];
     }
 }
 
@@ -85,11 +87,13 @@
         // The display interval: the window shows at most one frame in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
         ++frame;
-        for (int f = 1; f <= show.fixtureCount; ++f)
-            show.channelValues[size_t((f - 1) * 4 + 1)] = (f * 7 + frame * 13) % 256;
-        if (plan != 0) // the colours change too
-            for (int f = 1; f <= show.fixtureCount; ++f)
-                show.channelValues[size_t((f - 1) * 4 + 2)] = (f * 5 + frame * 11) % 256;
+        // One pass over the fixtures, whatever changes.
+        for (int f = 1; f <= show.fixtureCount; ++f) {
+            const size_t dimmer = size_t((f - 1) * 4 + 1);
+            show.channelValues[dimmer] = (f * 7 + frame * 13) % 256;
+            if (plan != 0) // the colours change too
+                show.channelValues[dimmer + 1] = (f * 5 + frame * 11) % 256;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         layout.Simulation_timer_Timer();
